The text that history_text prints for a failing history leaves too much to work out by hand. Actions have no numbers, pixel styles are bare numbers, a device toggle reads "breaks or is mended", and a truncation omits the old size. Requests and hang-ups of unconnected clients, and uses of objects that nothing made, look ordinary. Strings print raw, and any string argument of an action with an object prints as that object, although only the last argument can name it. The text should state these things plainly, so that a failure can be followed without replaying it mentally.

history_text is what a person reads when a history goes wrong on the server or the model. At present it treats each action on its own: every line is built from the fields of one Action, and nothing is carried over from the actions before it. That keeps the function simple, but it leaves the reader to do the bookkeeping that makes a history understandable.

The clearest case is TOGGLE_DEVICE. Two toggles of the primary device both give "  device fb breaks or is mended". The reader has to count the earlier toggles of that device to know which of the two happened. With the device's state carried along from unbroken, the same history gives "  1  device fb breaks" and "  2  device fb is mended".

One line is also misleading. When an action has an object, the present loop prints every argument that is not a number as "#" followed by the object's number. history_tell is stricter: it replaces a string only when it is the last argument. Take the word show, client 1, the object 3, and the arguments "cursor" and 5. The text says "client 1: show #3 5", while the model receives "cursor" and 5. Action itself documents the object's name as the request's last argument, so the text is what has to change.

I don't want that condition written twice, since that is how the two readings came to differ. A small predicate, names_object, holds the test that history_tell has now: an object, at least one argument, and a last argument of type 's'. history_tell applies it to the action, whose arguments it has just copied, so its result there is the same as before. In the text, the predicate is combined with a check that the argument is the last one, and the example becomes show "cursor" 5.

Missing predecessors matter because histories get shortened. history_shrink leaves actions out, so a candidate may well hold a request whose connect is gone, or a draw on an object whose maker is gone. As far as I know the model ignores a request from a client it does not hold, so such a line probably has no effect there, yet it prints like any other. Marking it "(not connected)" or "(object not made)" tells the reader at once not to look for a cause in it.

For this I carry a small Progress value through the loop: the connected clients, the size of each object made so far, and one broken flag per output. The alternative is to play the history on a model::Model and ask it. That would need a Config, which history_text does not receive, and it could throw at the very action that is of interest. Following only what the history says is cheaper and cannot fail in that way.

That choice has a limit, and the comment on Progress states it: only the connects and hang-ups in the history count. If the model drops a client for a reason of its own, the text still treats that client as connected. The missing mark is therefore no proof that the client is there, but a mark that does appear is true of the history as written.

Order matters within an action. The size of an object is recorded before the request that makes it is printed, so that request never carries the object mark. A hang-up computes its mark before the client is erased; otherwise every hang-up would claim that its client is not connected. A connect adds the client after its line and never needs a mark.

Truncation gains the most from the recorded sizes. Suppose object 3 is made with 12288 bytes and later cut to 100. The present line is "truncate object #3 to 100", without a unit and without the old size, so the reader must search upwards to learn whether the object shrinks or grows. The new line says "truncate object #3 from 12288 to 100 bytes", and the recorded size becomes 100 for the next truncation. When nothing has made the object, there is no old size to give, so the line has only the new size and the mark.

Styles are the other thing that needs a lookup. history_draw compares against 1, 2 and 3, and the text prints the same numbers without a meaning. I name them in one enum, use those names in history_draw and in history_model, and print the number with its name, as in "style 2 (opaque) seed 7". The number stays because Action stores it, and someone who writes the failure down as a test needs it. history_draw accepts any int, so a number outside the four prints without a name instead of indexing past the table.

Strings need care because connection names and arguments go between quotes as they are. A quote or a newline inside one would make a line ambiguous or split it in two. The quoted helper puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, whereas three octal digits always end where they should. Plain names look exactly as they do now.

Numbering the actions gives people something to refer to. The count starts at 1 and is padded to the width of the history's length, so the columns line up: in a history of 12 actions, the first number gets three spaces before it and the twelfth gets two. A request that makes an object has two lines, and both belong to one action. The object line therefore carries the number, and the request line below it is indented to the same column. An empty history still gives an empty string.

The wording of nearly every line changes, so anything that compares or parses this text would notice. The header presents history_text as a plain string for a History, and I expect it to be used only in failure messages, but that has to be checked. The bytes from history_draw do not change, because the named values equal the old numbers 0 to 3, and history_model still draws both frames with style 0 and the seeds 1 and 2.

A test should pin down the parts that depend on earlier actions. A toggle of fb, a toggle of fb2 and a second toggle of fb should read as breaks, breaks and is mended, which shows that the flags are separate. A hang-up repeated after a connect should be marked the second time only. Two truncations of one made object should chain their sizes. Finally, a request with a string before a trailing number, in an action that has an object, should print that string quoted, and a name that contains a newline should stay on one line.

@@ -2,6 +2,8 @@
 #include "history.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -10,6 +12,52 @@
 {
     return depth == 8 ? 1 : depth == 16 ? 2 : depth == 24 ? 3 : 4;
 }
+
+// What history_draw makes of its random words; any other number draws as STYLE_NOISE does.
+enum Style { STYLE_NOISE, STYLE_ONE_WORD, STYLE_OPAQUE, STYLE_PREMULTIPLIED };
+
+std::string pixels_text(const Action &a)
+{
+    static const char *const names[] = {" (noise)", " (one word)", " (opaque)", " (premultiplied)"};
+    bool known = a.style >= STYLE_NOISE && a.style <= STYLE_PREMULTIPLIED;
+    return "style " + std::to_string(a.style) + (known ? names[a.style] : "") + " seed " + std::to_string(a.seed);
+}
+
+// In quotes and on one line. Bytes outside printable ASCII become three octal digits, which, unlike hexadecimal ones,
+// cannot run into the characters after them.
+std::string quoted(const std::string &s)
+{
+    std::string text = "\"";
+    for (char c : s) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + (byte >> shift & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Whether the last argument is the name of the action's object.
+bool names_object(const Action &a)
+{
+    return a.object != 0 && !a.arguments.empty() && a.arguments.back().type == 's';
+}
+
+// What the actions so far leave behind, as far as the history alone tells: only its own connects and hang-ups count.
+struct Progress {
+    std::set<int> connected;         // clients
+    std::map<int, uint32_t> objects; // sizes in bytes, by the object's number
+    bool broken[model::N_OUTPUTS] = {};
+
+    std::string client_mark(int client) const { return connected.count(client) ? "" : " (not connected)"; }
+    std::string object_mark(int object) const { return objects.count(object) ? "" : " (object not made)"; }
+};
 
 } // namespace
 
@@ -71,9 +119,11 @@
 {
     model::Model m = model::model_new(config.requested_w, config.requested_h, config.primary, config.second);
     // What a device shows before the server opens it.
-    history_draw(m.outputs[model::PRIMARY].frame.bytes.data(), m.outputs[model::PRIMARY].frame.bytes.size(), 0, 1);
+    std::vector<uint8_t> &primary = m.outputs[model::PRIMARY].frame.bytes;
+    std::vector<uint8_t> &second = m.outputs[model::SECOND].frame.bytes;
     // The seeds differ, so the two devices start with different contents.
-    history_draw(m.outputs[model::SECOND].frame.bytes.data(), m.outputs[model::SECOND].frame.bytes.size(), 0, 2);
+    history_draw(primary.data(), primary.size(), STYLE_NOISE, 1);
+    history_draw(second.data(), second.size(), STYLE_NOISE, 2);
     return m;
 }
 
@@ -90,21 +140,21 @@
 void history_draw(uint8_t *data, size_t size, int style, uint32_t seed)
 {
     Random random = {seed};
-    // Only style 1 keeps this first word: it repeats it every 4 bytes. Every other style draws a
-    // new word at each 4-byte boundary, overwriting this one at i = 0.
+    // Only STYLE_ONE_WORD keeps this first word: it repeats it every 4 bytes. Every other style draws
+    // a new word at each 4-byte boundary, overwriting this one at i = 0.
     uint32_t word = static_cast<uint32_t>(random.next());
     for (size_t i = 0; i < size; i++) {
-        if (i % 4 == 0 && style != 1)
+        if (i % 4 == 0 && style != STYLE_ONE_WORD)
             word = static_cast<uint32_t>(random.next());
-        // Style 2 sets the top byte of every word to 255.
-        if (i % 4 == 0 && style == 2)
+        // The top byte of every word becomes 255.
+        if (i % 4 == 0 && style == STYLE_OPAQUE)
             word |= 0xFF000000u;
         // Bytes come from the low end of the word first: byte i % 4 is the word shifted right by 8
         // * (i % 4), masked to 8 bits.
         uint32_t byte = word >> i % 4 * 8 & 255;
         uint32_t alpha = word >> 24;
-        // Style 3: premultiplied, with alphas of all kinds.
-        data[i] = static_cast<uint8_t>(style == 3 && i % 4 != 3 ? byte * alpha / 255 : byte);
+        // Premultiplied, with alphas of all kinds.
+        data[i] = static_cast<uint8_t>(style == STYLE_PREMULTIPLIED && i % 4 != 3 ? byte * alpha / 255 : byte);
     }
 }
 
@@ -124,7 +174,7 @@
         std::vector<model::Argument> arguments = action.arguments;
         // The model must know the object by the same name the server receives, so the last string
         // argument is renamed.
-        if (action.object && !arguments.empty() && arguments.back().type == 's')
+        if (names_object(action))
             arguments.back().text = object_name;
         // Registered before the request, so that the request that makes the object can find it.
         if (action.makes)
@@ -153,41 +203,63 @@
 std::string history_text(const History &history)
 {
     std::string text;
+    Progress progress;
+    const size_t width = std::to_string(history.size()).size();
+    size_t count = 0;
     for (const Action &a : history) {
+        // Actions are counted from 1, the numbers aligned to the right.
+        std::string number = std::to_string(++count);
+        text += std::string(2 + width - number.size(), ' ') + number + "  ";
         std::string who = "client " + std::to_string(a.client) + ": ";
-        // The line for the object comes before the line for the request that makes it.
-        if (a.makes)
-            text += "  object #" + std::to_string(a.object) + " of " + std::to_string(a.size) + " bytes, style " +
-                    std::to_string(a.style) + " seed " + std::to_string(a.seed) + "\n";
+        std::string object = "object #" + std::to_string(a.object);
+        // The line for the object comes before the line for the request that makes it, which is
+        // indented to the same column and has no number of its own.
+        if (a.makes) {
+            progress.objects[a.object] = a.size;
+            text += object + " of " + std::to_string(a.size) + " bytes, " + pixels_text(a) + "\n" +
+                    std::string(width + 4, ' ');
+        }
         switch (a.kind) {
         case Action::CONNECT:
-            text += "  " + who + "connect \"" + a.word + "\"\n";
+            text += who + "connect " + quoted(a.word) + "\n";
+            progress.connected.insert(a.client);
             break;
         case Action::REQUEST:
-            text += "  " + who + a.word;
-            // Numbers print as they are. When the action has an object, any string argument prints
-            // as "#" followed by the object's number; otherwise it prints quoted.
+            text += who + a.word;
+            // Numbers print as they are. The last argument prints as "#" followed by the object's
+            // number when it names the object; any other string prints quoted.
             for (const model::Argument &argument : a.arguments)
                 text += argument.type == 'i' ? " " + std::to_string(argument.number)
-                        : a.object           ? " #" + std::to_string(a.object)
-                                             : " \"" + argument.text + "\"";
-            text += "\n";
+                        : names_object(a) && &argument == &a.arguments.back()
+                            ? " #" + std::to_string(a.object)
+                            : " " + quoted(argument.text);
+            if (names_object(a))
+                text += progress.object_mark(a.object);
+            text += progress.client_mark(a.client) + "\n";
             break;
         case Action::HANG_UP:
-            text += "  " + who + "hang up\n";
+            text += who + "hang up" + progress.client_mark(a.client) + "\n";
+            progress.connected.erase(a.client);
             break;
         case Action::DRAW:
-            text += "  draw object #" + std::to_string(a.object) + " style " + std::to_string(a.style) + " seed " +
-                    std::to_string(a.seed) + "\n";
+            text += "draw " + object + " " + pixels_text(a) + progress.object_mark(a.object) + "\n";
             break;
         case Action::TRUNCATE:
-            text += "  truncate object #" + std::to_string(a.object) + " to " + std::to_string(a.size) + "\n";
+            text += "truncate " + object;
+            // The old size is known only when an earlier action has made the object.
+            if (auto made = progress.objects.find(a.object); made != progress.objects.end()) {
+                text += " from " + std::to_string(made->second);
+                made->second = a.size;
+            }
+            text += " to " + std::to_string(a.size) + " bytes" + progress.object_mark(a.object) + "\n";
             break;
         case Action::RENDER:
-            text += "  main loop\n";
+            text += "main loop\n";
             break;
         case Action::TOGGLE_DEVICE:
-            text += std::string("  device ") + (a.device == model::SECOND ? "fb2" : "fb") + " breaks or is mended\n";
+            progress.broken[a.device] = !progress.broken[a.device];
+            text += std::string("device ") + (a.device == model::SECOND ? "fb2" : "fb") +
+                    (progress.broken[a.device] ? " breaks\n" : " is mended\n");
             break;
         }
     }
